The matching test always passes an IoU threshold of 0.5. Nothing in it would notice if the matcher ignored that value, although users can set it. It also compares findings as short strings without their scores, so a label that a weak prediction overlaps is not pinned to its reduced score.

Please cover matching at IoU thresholds below and above 0.5, and at a lower confidence threshold. State the expected score of each finding in these new cases, and include a wrong class, a barely touching prediction and labels with weak overlaps. The existing checks should stay as they are.

The call in match() passes {0.5, confidence} to disagreement::match. The second threshold comes from the data row, but the first is a literal, and the comment above the call says as much. A matcher that ignored the IoU field of its thresholds and used a built-in 0.5 would pass that call every time. The threshold is a real setting: Predictions has a setter for it, and --compare takes --iou. I want rows that give a different answer when the value changes.

The second gap is the score. The comparison in match() goes through described, whose strings identify a finding by its kind, prediction and label. The score decides which image is reviewed first. The documented rule for a spurious label depends on predictions below the confidence threshold: half of 1 minus the highest confidence among those that overlap the label. That rule deserves explicit numbers, since a mistake in it leaves the kind and the indexes unchanged.

The obvious option is to add an iou column to match_data. Qt Test expects each row to fill each column, so the existing rows would all have to gain a 0.5 that says nothing new. Adding scores to described would likewise rewrite the expectations that already use it. I prefer a separate data-driven test, thresholds, and a small helper, scored, that appends the score to what described returns. The existing expectations then keep their text, and the two string forms cannot drift apart.

The new test uses one label throughout, with its box spanning 0.4 to 0.6 on both axes, so a row needs only predictions, two thresholds and the expected strings. Take the prediction 0 0.6 0.5 0.2 0.2 0.9. Its overlap with the label is 0.02 and the union is 0.06, so the IoU is 1/3. With the 0.5 that match() passes, this is a mislocated label. With 0.3 in the new test, the two agree and the expected list is empty. In the other direction, a box of half the label's height has IoU 0.5, and at a threshold of 0.6 it must give mislocated p0 l0 0.50.

The class matters as well. A prediction of class 3 at IoU 1/3 is a wrong class when the threshold is 0.3, and its score is its confidence, 0.90. At 0.5 the same prediction gives no finding. It is too far off to count as a wrong class, and the mislocated rule wants the same class. It still overlaps the label by more than 0.1, so it is not a missing label, and the label it covers is not spurious. I put these two rows next to each other because only the threshold differs between them.

The fixed 0.1 limit needs a case too. A prediction centred at 0.68 overlaps the label by 0.004 of a union of 0.076, which is about 0.05. That counts as no overlap, so one prediction and one label give two findings, missing at 0.90 and then spurious at 0.50. For weak overlaps, two predictions at 0.2 and 0.4 on the label give spurious p-1 l0 at 0.30, because the higher confidence counts: half of 1 minus 0.4. Through described alone the result would read spurious p-1 l0, with no sign of the reduction. Lowering the confidence threshold to 0.3 lets the 0.4 prediction agree, and the finding disappears.

Scores are floats, so comparing them exactly with decimal literals would be fragile. Formatting them with two decimals absorbs the rounding, and the expected values are far enough apart that two decimals tell them apart. I also keep the IoU values in the new rows away from their thresholds: 1/3 against 0.3 and 0.5, and 0.5 against 0.6. No row then depends on how the last bit of a float rounds.

Two comments have to follow. The one in match() should say that the IoU threshold is fixed only there and point to the test that varies it, and the opening comment should mention scored beside described. The matcher itself needs no change, because the expected results follow from its documented rules. What the new test pins down is that both thresholds reach the matching and that the score of each kind of finding has its documented value.

@@ -3,8 +3,9 @@
  * findings, ranked by score. Also tested is the dataset workflow: Predictions over the ImageList
  * singleton feeding an ImageFilter, findings accepted or dismissed in the EditSession with undo,
  * and the table that --compare prints. labelsOf turns label text into the records match takes, and
- * described turns findings into short strings, so each expectation reads as a list. The dataset
- * test runs as one sequence, and each step depends on the state left by the one before.
+ * described turns findings into short strings, to which scored adds the scores, so each
+ * expectation reads as a list. The dataset test runs as one sequence, and each step depends on
+ * the state left by the one before.
  */
 #include "app/commandline.h"
 #include "app/pipeline.h"
@@ -41,6 +42,15 @@
                      .arg(disagreement::kindName(f.kind))
                      .arg(f.prediction)
                      .arg(f.label);
+    return lines;
+}
+
+// "kind p<prediction> l<label> <score>": described with each score, to two decimals.
+QStringList scored(const disagreement::Findings &findings)
+{
+    QStringList lines = described(findings);
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i] += QStringLiteral(" %1").arg(double(findings[i].score), 0, 'f', 2);
     return lines;
 }
 
@@ -171,7 +181,8 @@
         QFETCH(QByteArray, predictions);
         QFETCH(double, confidence);
         QFETCH(QStringList, expected);
-        // The first threshold stays at 0.5 while the second is the row's confidence column.
+        // The IoU threshold stays at 0.5 here (thresholds() varies it); the second threshold is
+        // the row's confidence column.
         const disagreement::Findings found = disagreement::match(
             labelsOf(labels), yolo::parsePredictions(predictions), {0.5, confidence});
         QCOMPARE(described(found), expected);
@@ -183,6 +194,46 @@
             // scoreOf takes the highest score among the findings, here 0.95.
             QCOMPARE(disagreement::scoreOf(found), 0.95f);
         }
+    }
+
+    // One label, spanning 0.4 to 0.6 on both axes, matched at several thresholds, with scores.
+    void thresholds_data()
+    {
+        QTest::addColumn<QByteArray>("predictions");
+        QTest::addColumn<double>("iou");
+        QTest::addColumn<double>("confidence");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("IoU 1/3 agrees at 0.3")
+            << QByteArray("0 0.6 0.5 0.2 0.2 0.9\n") << 0.3 << 0.5 << QStringList{};
+        QTest::newRow("IoU 0.5 is mislocated at 0.6")
+            << QByteArray("0 0.5 0.5 0.2 0.1 0.9\n") << 0.6 << 0.5
+            << QStringList{"mislocated p0 l0 0.50"};
+        // Another class needs the whole IoU threshold; short of it, the overlap is no finding.
+        QTest::newRow("another class, IoU 1/3 at 0.3")
+            << QByteArray("3 0.6 0.5 0.2 0.2 0.9\n") << 0.3 << 0.5
+            << QStringList{"wrong-class p0 l0 0.90"};
+        QTest::newRow("another class, IoU 1/3 at 0.5")
+            << QByteArray("3 0.6 0.5 0.2 0.2 0.9\n") << 0.5 << 0.5 << QStringList{};
+        // An overlap of 0.004 in a union of 0.076 is below 0.1 and counts as none.
+        QTest::newRow("barely touching")
+            << QByteArray("0 0.68 0.5 0.2 0.2 0.9\n") << 0.3 << 0.5
+            << QStringList{"missing p0 l-1 0.90", "spurious p-1 l0 0.50"};
+        // The surer of the weak overlaps counts: half of 1 − 0.4.
+        const QByteArray weak = "0 0.5 0.5 0.2 0.2 0.2\n0 0.5 0.5 0.2 0.2 0.4\n";
+        QTest::newRow("weak overlaps") << weak << 0.5 << 0.5
+                                       << QStringList{"spurious p-1 l0 0.30"};
+        QTest::newRow("weak overlaps, confidence 0.3") << weak << 0.5 << 0.3 << QStringList{};
+    }
+    void thresholds()
+    {
+        QFETCH(QByteArray, predictions);
+        QFETCH(double, iou);
+        QFETCH(double, confidence);
+        QFETCH(QStringList, expected);
+        QCOMPARE(scored(disagreement::match(labelsOf("0 0.5 0.5 0.2 0.2\n"),
+                                            yolo::parsePredictions(predictions),
+                                            {iou, confidence})),
+                 expected);
     }
 
     // Predictions over a dataset: read, filtered and sorted in the grid's order, accepted and
